The statistic window's tests say little about the window while it is open. No case checks that a figure still moving when the window opens stays where it is behind it. The gift video case looks at the x2 button but not at the close button that has to make room for it, and it skips the situation where no offer is due. The replay case never checks that asking leaves the subject and the coins alone, or that the button is gone again once its listener is. Please cover these, keeping the existing checks.

The statistic window has two jobs: it presents the results over a frozen push, and it leads into the next push. The present cases are strongest on the second job. For the first, I find three places where a plausible regression would pass, so I want to close those gaps in this fixture without weakening any check it already makes.

The first gap is the freeze itself. The header of StatisticMenu says the physics are frozen behind the window while it is open. The trap case depends on that, because it spawns a kicker trap at the pelvis and later expects no enters. That is only indirect evidence, and it is tied to the closing path. If the freeze broke, the failure would be about a trap and would not point at the window.

A direct case needs a figure that is really moving when the window opens; otherwise an unchanged position proves nothing. The loop in the trap case already provides this. It runs at most 600 frames and stops at the first frame where the pelvis is at least 5 units from its start in x, and the assertion after it requires more than 5. On that frame the pelvis has just crossed the distance, so it is still travelling.

I therefore move that loop into a fixture helper, FlyAway, with its limits and failure message unchanged, and give the pelvis lookup an accessor, lowerTorso. One detail needs care: a failing ASSERT_GT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the trap case still stops at the same point as before.

The new case calls FlyAway, opens the window with Rest, notes the pelvis position and runs 30 frames. It then asserts that the subject is the same object before reading the position again, so that it cannot compare two different figures. The distance has to stay below 1e-3. I prefer this tolerance to exact equality because the pose may pass through the physics body and back, and a rounding difference there is not a fault. As an example, a figure left at 6 units per second for half a second of game time would travel 3 units, far above the limit.

I considered checking simulated() on the ragdoll's bodies instead. That would pin the mechanism rather than the result, and I would first have to check which bodies the freeze is meant to cover. The position of the pelvis is what a player would notice, so I measure that.

The second gap is the x2 offer after a gift video. The case for AfterRewarded checks only x2().activeSelf(). The table case shows that an offer involves three things: the x2 button is shown, the close button moves by -220 in x, and it takes the colour htmlColorRedButtonStandart. Suppose the close button is designed at x = 300. If AfterRewarded("sequenced") showed the x2 button but left the close button at 300, the present case would pass. With the three checks together, the expected x is 80 and the case fails.

For that reason the three expectations move from the table's loop into ExpectButtons, and both cases use it. It compares against the designed x, which the fixture now reads at the end of SetUp, after the push and before any window opens. The table case reads it at the same moment today, so the value it compares with is the same. The three table rows keep their values, and so does the clean-up at the end of each round.

The gift case also gains the situation where nothing is due. With isRewardedAdsX2ButtonReady false, AfterRewarded("sequenced") must leave the x2 button hidden, and the close button at its designed place in htmlColorGreenButtonStandart. Those are the values the table already expects for advertisements on and no offer. After that the flag becomes true, and the "x2" and "menu" locations are checked one at a time under a trace. Today a single check after both calls cannot tell which of them went wrong.

That check relies on AfterRewarded arranging the buttons the same way as opening the window does. This is probably so, since RearrangeButtons takes a showX2 argument and CheckRewardedAdsX2ButtonAvailability stands beside it as the decision. If the two paths ever diverged, an x2 button could appear while the close button stayed put, and that is exactly the fault this case should report.

The third gap is the replay button. The present case proves that a listener makes it visible, that one press asks once and that the window stays open. It does not check that the press has no other effect. I add that the subject is the same object afterwards and that GetPlayerCoins returns the same amount. Both are read just before the press with no frame in between, so nothing else can change them.

The opposite direction also matters: once the listener is removed, the next window must not offer a replay. The existing case only covers a window opened before any listener was added, so a button that was shown once and never hidden again would go unnoticed. The new case opens one window with a listener, closes it, lets the listener go, makes another push and expects the button to be inactive. I use a whole new push rather than switching the window object off and on, because I would have to check at which moment of opening the visibility is decided.

OnWatchAgain is a static callback, so a listener that captures a local variable must not outlive its test. Today the removal is a separate last statement. With two cases needing a listener, a small probe class that adds it on construction and removes it on destruction is safer, and in the new case its scope also marks when nobody listens any more. It follows the same idea as FireChangeProbe in the shared fixture header. The listener of the x2 case is used in one place only, so I leave it alone.

The launch sequence of PlaceSubject, HoldAndRelease(0.1) and ten frames is now needed in SetUp and in both replay cases, so it becomes Push with the same arguments. Reopen does the same for setting the offer flag and switching the window off and on. No game code changes. What the tests should pin down is behaviour the window's header and the existing checks already describe, so each new expectation is meant to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The statistic window: the x2 offer and its buttons, closing into the next push, the air time.
+// The statistic window: the x2 offer and its buttons, the push frozen behind it, the replay button,
+// closing into the next push, the air time.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -19,11 +20,28 @@
 
 namespace {
 
+// Listens for the wish to watch the push again while it lives, and counts it. The callback is
+// static: a listener left behind would reach the next test.
+class WatchAgainProbe {
+ public:
+  WatchAgainProbe() : id_(StatisticMenu::OnWatchAgain.Add([this] { ++asked; })) {}
+  ~WatchAgainProbe() { StatisticMenu::OnWatchAgain.Remove(id_); }
+  int asked = 0;
+
+ private:
+  CallbackId id_;
+};
+
 class StatisticMenuTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     StartGame();
+    Push();
+    designedX_ = close().transform().localPosition().x;
+  }
+  // Places a fresh subject and launches it.
+  void Push() {
     PlaceSubject(0, 0, 0);
     HoldAndRelease(0.1);
     Frames(10);
@@ -37,10 +55,32 @@
     Frame();
     ASSERT_TRUE(Active("Canvases/StatisticMenu"));
   }
+  // Opens the window again with the offer due or not, as the push's count decides it.
+  void Reopen(bool offerDue) {
+    gm().isRewardedAdsX2ButtonReady = offerDue;
+    menu().object().SetActive(false);
+    menu().object().SetActive(true);
+  }
+  // The x2 button and the close button beside it, which makes room for the offer.
+  void ExpectButtons(bool x2Shown, float closeShift, Color closeColour) const {
+    EXPECT_EQ(x2().activeSelf(), x2Shown);
+    EXPECT_FLOAT_EQ(close().transform().localPosition().x, designedX_ + closeShift);
+    EXPECT_EQ(close().GetComponent<Image>()->color, closeColour);
+  }
+  SceneObject& lowerTorso() const { return *gm().subject->Find("Ragdoll/LowerTorso"); }
+  // Frames until the figure has just passed 5 units from where it is now.
+  void FlyAway() {
+    SceneObject& pelvis = lowerTorso();
+    const Vec3 start = pelvis.transform().position();
+    for (int i = 0; i < 600 && std::abs(pelvis.transform().position().x - start.x) < 5; ++i) Frame();
+    ASSERT_GT(std::abs(pelvis.transform().position().x - start.x), 5) << "the figure must lie away from the start point";
+  }
+
+ private:
+  float designedX_ = 0;  // the close button's place before any window opened
 };
 
 TEST_F(StatisticMenuTest, TheX2OfferMovesTheCloseButtonAsideOnlyWithAdvertisementsOn) {
-  const Vec3 designed = close().transform().localPosition();
   const Color designedColour = close().GetComponent<Image>()->color;
   struct Case {
     const char* name;
@@ -58,12 +98,8 @@
     SCOPED_TRACE(c.name);
     gm()._enabledAds = c.ads;
     Rest();
-    gm().isRewardedAdsX2ButtonReady = c.ready;  // what this push's count decided
-    menu().object().SetActive(false);
-    menu().object().SetActive(true);
-    EXPECT_EQ(x2().activeSelf(), c.x2Shown);
-    EXPECT_FLOAT_EQ(close().transform().localPosition().x, designed.x + c.closeShift);
-    EXPECT_EQ(close().GetComponent<Image>()->color, c.closeColour);
+    Reopen(c.ready);
+    ExpectButtons(c.x2Shown, c.closeShift, c.closeColour);
     menu().RearrangeButtons(false);
     close().GetComponent<Image>()->color = designedColour;
     menu().object().SetActive(false);
@@ -97,10 +133,8 @@
 // when the window closes; the trap must not fire at it, nor be spent for the next push.
 TEST_F(StatisticMenuTest, TheOldFigureNeverTouchesTheLevelAfterAgain) {
   SceneObject* old = gm().subject.get();
-  SceneObject& pelvis = *old->Find("Ragdoll/LowerTorso");
-  const Vec3 start = pelvis.transform().position();
-  for (int i = 0; i < 600 && std::abs(pelvis.transform().position().x - start.x) < 5; ++i) Frame();
-  ASSERT_GT(std::abs(pelvis.transform().position().x - start.x), 5) << "the figure must lie away from the start point";
+  SceneObject& pelvis = lowerTorso();
+  ASSERT_NO_FATAL_FAILURE(FlyAway());
   Rest();
   SceneObject& trap = *Spawn(R"({"name": "Trap", "children": [{"template": "Items/KickerTrap", "name": "KickerTrap"}]})",
                              pelvis.transform().position() - Vec3{0, 0.5f, 0})
@@ -117,6 +151,17 @@
   EXPECT_EQ(zone->_currentEntersAmount, 0);
   EXPECT_EQ(kicker->_currentKicksAmount, 0);
   EXPECT_TRUE(kicker->_canKick);
+}
+
+// The window opens while the figure is still moving, so a world that ran on would carry it away.
+TEST_F(StatisticMenuTest, TheFigureStaysWhereItIsBehindTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(FlyAway());
+  Rest();
+  SceneObject* launched = gm().subject.get();
+  const Vec3 held = lowerTorso().transform().position();
+  Frames(30);
+  ASSERT_EQ(gm().subject.get(), launched);
+  EXPECT_LT((lowerTorso().transform().position() - held).Length(), 1e-3f);
 }
 
 TEST_F(StatisticMenuTest, TheX2ButtonAsksForTheVideoAndClosesAtOnce) {
@@ -138,12 +183,17 @@
   gm()._enabledAds = true;
   Rest();
   ASSERT_FALSE(x2().activeSelf());
+  gm().isRewardedAdsX2ButtonReady = false;
+  menu().AfterRewarded("sequenced");
+  ExpectButtons(false, 0, gm().htmlColorGreenButtonStandart);  // no offer is due
   gm().isRewardedAdsX2ButtonReady = true;
-  menu().AfterRewarded("x2");
-  menu().AfterRewarded("menu");
-  EXPECT_FALSE(x2().activeSelf());
+  for (const char* other : {"x2", "menu"}) {
+    SCOPED_TRACE(other);
+    menu().AfterRewarded(other);
+    ExpectButtons(false, 0, gm().htmlColorGreenButtonStandart);
+  }
   menu().AfterRewarded("sequenced");
-  EXPECT_TRUE(x2().activeSelf());
+  ExpectButtons(true, -220, gm().htmlColorRedButtonStandart);
 }
 
 TEST_F(StatisticMenuTest, TheAirTimeIsWrittenWithoutFixedDecimals) {
@@ -162,17 +212,31 @@
   menu().OnCloseButton();
   Frames(2);
 
-  int asked = 0;
-  const CallbackId listener = StatisticMenu::OnWatchAgain.Add([&asked] { ++asked; });
-  PlaceSubject(0, 0, 0);
-  HoldAndRelease(0.1);
-  Frames(10);
+  WatchAgainProbe probe;
+  Push();
   Rest();
   EXPECT_TRUE(Active(replay));
+  SceneObject* watched = gm().subject.get();
+  const int coins = gm().GetPlayerCoins();
   menu().OnReplayButton();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.asked, 1);
   EXPECT_TRUE(Active("Canvases/StatisticMenu"));  // the results stay behind the replay
-  StatisticMenu::OnWatchAgain.Remove(listener);
+  EXPECT_EQ(gm().subject.get(), watched);  // asking does not start the next push
+  EXPECT_EQ(gm().GetPlayerCoins(), coins);
+}
+
+TEST_F(StatisticMenuTest, TheReplayButtonIsGoneAgainOnceNobodyListens) {
+  const std::string replay = "Canvases/StatisticMenu/Panel/ReplayButton";
+  {
+    WatchAgainProbe probe;
+    Rest();
+    EXPECT_TRUE(Active(replay));
+    menu().OnCloseButton();
+  }
+  Frames(2);
+  Push();
+  Rest();
+  EXPECT_FALSE(Active(replay));
 }
 
 }  // namespace
